The effect element benchmarks can report figures for a frame they did not really measure. Each run lays its data out in RDRAM that still holds what earlier runs wrote, so a result can depend on which benchmark or repetition came before. The element update benchmark also looks at only the first of its 128 elements to decide whether any was removed, and it does so before its final timing rounds. Each run should start from the same memory contents, and both benchmarks should report an error when any of the 128 elements is no longer live after the timings.

Both benchmark functions get their memory from bench_rdram() and then write a frame into it: the synthetic level block, the constants, the definitions, the records and the elements. Of these calls only put_elements clears anything first, and that is just the 128 elements themselves. I take it that bench_rdram() keeps one image for the whole program, so a second run writes over the remains of the first. The synthetic level's install also expects RDRAM that was zeroed beforehand, and that holds only for the first run in a process.

The leftovers matter because the two benchmarks do not write the same things. BM_WalkAndDrawFrame also calls put_transform_constants and put_lists, and BM_ElementUpdateFrame calls neither. If the walk benchmark runs first, the element update runs with transform constants and list data in memory that it never laid out. If it is run alone through a filter, those places are zero. Whether the update reads any of them still has to be checked, but a benchmark figure should not hang on that question.

The second fault is in the check after the measured loop of BM_ElementUpdateFrame. It tests bit 0x100 of the word at pool + 0x5C, which is the flags word of element 0 and of no other. The message says that an element was removed, yet the other 127 could all be gone without it appearing. The check also comes before fastest_round_seconds, which runs twenty more frames, and the frame_us counter is taken from those frames.

Suppose element 7 loses the flag during the loop while element 0 keeps it. The present condition reads only element 0, finds 0x100 set and lets the run go on, so frame_us is published as the time of a full frame although only 127 elements are live. With a count over the whole pool the result is 127, which differs from element_count, and the run ends with the error. If element 0 itself goes in the last timing round, the present code misses that too, because it looked earlier; a count taken after the rounds finds it.

BM_WalkAndDrawFrame already does this properly: it counts the elements that hold 0x100 after both timings and refuses the run when the count is not element_count. So the right rule exists, but only in one of the two benchmarks. I move the count into a function, live_elements, and let both use it. A second copy of the loop would invite the same divergence again. Each benchmark keeps its own error text, so anyone who searches output for either message still finds it.

For the memory, the clearing has to come before everything that writes to RDRAM, and in both benchmarks. The setup sequence up to put_elements is the same in both apart from the drawing fakes, so I gather it in lay_out_frame, which clears first and then makes the common calls in their present order. Clearing inside bench_rdram() would also work, but a function that reads as a getter would then wipe the image on every call. Asking for a new image per run is worse: it would reserve the address range and register the sections again each time.

The drawing fakes need some care. Today they are installed before the level's own fakes, and if both ever replace the same function, the later one probably wins. I therefore keep stand_in_drawing ahead of lay_out_frame, so its order against the level stays as it is. Only its order against the object reactions changes, and those are replacements for different functions. They change code entries and write nothing to RDRAM until they are called, so clearing after stand_in_drawing loses nothing.

The range to clear is 16 MiB from 0x80000000. That covers the addresses the benchmarks use, including the game stack, and vexo::fill_rdram already does the writing. The game's code sections are registered in the function map without the image being handed over, so a cleared image should be just as usable as a new one. I clear only this range because the committed memory is 512 MiB, and touching all of it before every run would cost far more for no gain. The fill happens before the measured loop, so it enters neither the library's time nor the counters.

There is one visible consequence to accept. If some element other than the first really does end during BM_ElementUpdateFrame, that benchmark now reports an error where it used to print a number. That is the intended result, since the number described a smaller frame. In the walk benchmark the condition and the live counter keep their meaning.

To confirm the change, I would run each benchmark alone and then both together, and compare swept_hits and draw_commands between the runs, since those counts should not depend on what ran earlier. Clearing bit 0x100 of a single element other than the first, just before the count, should make either benchmark report its error.

@@ -6,7 +6,9 @@
 // their launch points, so every frame meets the same walls and floor. The two reactions to an
 // object hit (they spawn effects) get stand-ins that change nothing. A second benchmark runs the
 // per-frame walk and the effects' draw pass over the same 128 elements, all live, reported as a
-// share of the frame.
+// share of the frame. Every run of either benchmark lays its frame out in cleared memory, so that
+// no figure depends on the runs before it, and ends in an error when one of the 128 elements is
+// no longer live after the timings.
 
 #include <array>
 #include <cstdint>
@@ -140,6 +142,33 @@
     }
 }
 
+// The memory a run works in: from the start of RDRAM to past the game stack.
+constexpr std::uint32_t frame_memory = 0x80000000;
+constexpr std::uint32_t frame_memory_size = 0x1000000;
+
+// Lays out the frame both benchmarks start from: the object reactions' stand-ins, the level
+// block, the constants and the 128 elements. All runs share one RDRAM image, so what an earlier
+// run (a repetition, or the other benchmark) left there is cleared first; the level block
+// expects zeroed memory too.
+void lay_out_frame(std::uint8_t* rdram, testkit::FakeSet& fakes) {
+    vexo::fill_rdram(rdram, frame_memory, 0, frame_memory_size);
+    stand_in_object_reactions(fakes);
+    routines_test::synthetic::install(rdram, fakes, routines_test::synthetic::Geometry::collision_mesh);
+    put_constants(rdram);
+    put_definitions(rdram);
+    put_records(rdram);
+    put_elements(rdram);
+}
+
+// How many of the elements still hold the live flag; a frame is only worth its figure when
+// all of them do.
+std::uint32_t live_elements(const std::uint8_t* rdram) {
+    std::uint32_t live = 0;
+    for (std::uint32_t i = 0; i < element_count; ++i)
+        if ((vexo::load_u32(rdram, pool + element_size * i + 0x5C) & 0x100) != 0) ++live;
+    return live;
+}
+
 void run_frame(std::uint8_t* rdram, MipsContext& ctx) {
     for (std::uint32_t i = 0; i < element_count; ++i)
         if (flying(i)) launch(rdram, pool + element_size * i, i);
@@ -167,22 +196,18 @@
     std::uint8_t* rdram = bench_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
     testkit::FakeSet fakes;
-    stand_in_object_reactions(fakes);
-    routines_test::synthetic::install(rdram, fakes, routines_test::synthetic::Geometry::collision_mesh);
-    put_constants(rdram);
-    put_definitions(rdram);
-    put_records(rdram);
-    put_elements(rdram);
+    lay_out_frame(rdram, fakes);
     MipsContext ctx = bench_game::fresh_context(stack_pointer);
     for (auto _ : state) {
         run_frame(rdram, ctx);
         benchmark::ClobberMemory();
     }
-    if ((vexo::load_u32(rdram, pool + 0x5C) & 0x100) == 0) return state.SkipWithError("an element was removed");
     const double fastest = fastest_round_seconds(20, [&] {
         run_frame(rdram, ctx);
         benchmark::ClobberMemory();
     });
+    // After the rounds, so that the frames behind the figure are covered too.
+    if (live_elements(rdram) != element_count) return state.SkipWithError("an element was removed");
     state.counters["frame_us"] = fastest * 1e6;
     state.counters["frame_us_limit"] = frame_limit_us;
     state.counters["elements"] = element_count;
@@ -275,13 +300,8 @@
     std::uint8_t* rdram = bench_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
     testkit::FakeSet fakes;
-    stand_in_object_reactions(fakes);
     stand_in_drawing(fakes);
-    routines_test::synthetic::install(rdram, fakes, routines_test::synthetic::Geometry::collision_mesh);
-    put_constants(rdram);
-    put_definitions(rdram);
-    put_records(rdram);
-    put_elements(rdram);
+    lay_out_frame(rdram, fakes);
     put_transform_constants(rdram);
     MipsContext ctx = bench_game::fresh_context(stack_pointer);
     put_lists(rdram, ctx);
@@ -298,8 +318,7 @@
         draw_frame(rdram, ctx);
         benchmark::ClobberMemory();
     });
-    std::uint32_t live = 0;
-    for (std::uint32_t i = 0; i < element_count; ++i) live += (vexo::load_u32(rdram, pool + element_size * i + 0x5C) & 0x100) != 0;
+    const std::uint32_t live = live_elements(rdram);
     if (live != element_count) return state.SkipWithError("an element ended: the frame is not of 128 live elements");
     const std::uint32_t commands = (vexo::load_u32(rdram, game::variables::display_list_pointer) - draw_commands) / 8;
     state.counters["walk_us"] = walk * 1e6;
